With a single-digit study day such as 5 March, an output file whose name carries a later day, like "sun 15 Mar.csv", is left without its own day tag. The 5 March figures then go under another day's name and can overwrite that day's results. Such files should get the run's tag.

day_tagged leaves a path alone when stem.find(tag) finds the tag anywhere in the stem. That is meant to make a second tagging harmless, but it is a plain substring test, and the tag writes a day below ten with one digit, as in "5 Mar". That text also stands inside "15 Mar" and "25 Mar", just as "1 Dec" stands inside "11 Dec", "21 Dec" and "31 Dec". A stem that names one of those days therefore passes for one that already holds the run's tag.

With the tag "5 Mar", "out/sun 15 Mar.csv" comes back unchanged today, so the run writes its 5 March figures to the 15 March file. I want it to become "out/sun 15 Mar 5 Mar.csv". The result looks odd, but it says which day was assessed and spares the other file. "out/sun 5 Mar.csv" must still come back as it is.

What tells the two cases apart is the character just before the match: a digit there means that the match is the tail of a longer number. I make an exception for zero, because "05 Mar" is the same day written with padding, and such a name is left alone today. Requiring the stem to end with the tag would be simpler, but it would tag "sun 21 Dec-areas" again, and areas_table produces names of that shape from a tagged CSV path. I also leave the text after the tag unchecked, so "5 March" still counts as holding "5 Mar".

The search has to go on past a rejected match. In "sun 15 Mar 5 Mar" the first match sits inside "15 Mar" and only the second is the real tag; stopping at the first would add the tag again on every call. check_outputs relies on day_tagged giving the same name beforehand as report_assessment writes later, and both keep going through this one function. A test should pin the "15 Mar" case, a second tagging of its result, the padded "05 Mar", and a stem that starts with the tag. day_stamped in the naming header probably deserves the same check, but that is a separate matter.

@@ -30,6 +30,16 @@
 
 // Samples are laid and reported in whole millimetres.
 bool rounds_to_no_millimetre(double metres) { return core::round_to(metres * 1000.0) < 1.0; }
+
+// Whether a file stem already names the tag's day. "5 Mar" also stands inside "15 Mar", so a match
+// right after a digit belongs to another day and the search goes on. A zero is let through, since
+// "05 Mar" is the same day.
+bool holds_day_tag(std::string_view stem, std::string_view tag) {
+  for (std::size_t at = stem.find(tag); at != std::string_view::npos; at = stem.find(tag, at + 1)) {
+    if (at == 0 || stem[at - 1] < '1' || stem[at - 1] > '9') return true;
+  }
+  return false;
+}
 
 // An empty list passes, since it stands for the default. A name that is nothing but whitespace is
 // refused wherever it stands in the list.
@@ -346,12 +356,13 @@
 }
 
 // With the tag T, "out/sun.csv" becomes "out/sun T.csv". A stem that already holds the tag is left
-// alone, so tagging a path twice changes nothing. check_outputs depends on this giving the same
-// name beforehand as report_assessment writes later.
+// alone, so tagging a path twice changes nothing. A stem naming another day is tagged as well: with
+// "5 Mar", "sun 15 Mar.csv" becomes "sun 15 Mar 5 Mar.csv". check_outputs depends on this giving
+// the same name beforehand as report_assessment writes later.
 std::filesystem::path day_tagged(const std::filesystem::path& path) {
   const std::string tag = cli::day();
   const std::string stem = path.stem().string();
-  if (tag.empty() || stem.find(tag) != std::string::npos) return path;
+  if (tag.empty() || holds_day_tag(stem, tag)) return path;
   return path.parent_path() / fmt::format("{} {}{}", stem, tag, path.extension().string());
 }
 
